On Linux, the folder picker says nothing to GTK about where it should start, so users may have to navigate to their music before they can pick a folder to measure. It should open in the music folder configured for the user's desktop, provided that folder exists. Otherwise the dialog should start wherever GTK puts it today. This saves navigation in the most likely case.

After the null check on `dialog`, the code goes straight to `gtk.dialog_run`. Nothing sets a current folder on the chooser, so the starting place is whatever GTK picks by default. That default knows nothing about this program, whose input is probably most often somewhere under the user's music folder. The caller in the coordinator passes only a title to `select_folder`, so the picker itself is the natural place to choose a sensible start.

GLib already knows the answer. `g_get_user_special_dir` with `G_USER_DIRECTORY_MUSIC` returns the folder configured for the desktop, including a localised or relocated one. Building `$HOME/Music` by hand would miss both of those. I considered a new parameter for the starting folder, but `select_folder` is declared in a header shared with the Windows picker, and no caller has a folder to offer. The current directory is another candidate, but it says little when the program is started from a desktop menu.

Two cases must leave GTK's default alone. The first is a null result, which means that no music folder is configured. The second is a configured path that is not a directory, for instance because the folder was deleted or its drive is not mounted. GTK would probably load such a path asynchronously and then show an error or a parent folder, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` first. I ignore the return value of `gtk_file_chooser_set_current_folder`, because a refused starting folder is no reason to withhold a dialog that still works. The string from `g_get_user_special_dir` belongs to GLib, so it must not go to `gtk.free`.

Suppose the configured music folder is `/home/user/Music` and it exists. Today `gtk.dialog_run` is called with no folder set, and GTK decides where to start. With the change, `/home/user/Music` is set on the chooser before `gtk.dialog_run`, so the user begins there. If the same path is configured but the directory is missing, `file_test` returns `FALSE`, the helper returns early, and the dialog runs exactly as it does now. Cancelling still gives `cancelled`, and accepting still reads the path through `gtk.file_chooser_get_filename`.

The three extra functions need entries in `gtk_functions` and matching `look_up` calls, because every toolkit call goes through a looked-up pointer. I treat them as required like the others, since any GTK 3 installation should have them, and an optional path would add a branch that is hardly ever taken. An automated test of the starting folder needs a display, so it is probably best checked by hand with the music folder present, deleted and unconfigured. The existing test with a library name that does not exist should be unaffected, because no GTK function can be looked up without a loaded library.

@@ -34,6 +34,9 @@
     decltype(&gtk_main_iteration) main_iteration = nullptr;
     decltype(&gdk_display_get_default) display_get_default = nullptr;
     decltype(&gdk_display_sync) display_sync = nullptr;
+    decltype(&g_get_user_special_dir) get_user_special_dir = nullptr;
+    decltype(&g_file_test) file_test = nullptr;
+    decltype(&gtk_file_chooser_set_current_folder) file_chooser_set_current_folder = nullptr;
 };
 
 // Looks `name` up in `library` into `function`; on failure records the symbol in `missing`.
@@ -62,7 +65,24 @@
     look_up(library, "gtk_main_iteration", gtk.main_iteration, missing);
     look_up(library, "gdk_display_get_default", gtk.display_get_default, missing);
     look_up(library, "gdk_display_sync", gtk.display_sync, missing);
+    look_up(library, "g_get_user_special_dir", gtk.get_user_special_dir, missing);
+    look_up(library, "g_file_test", gtk.file_test, missing);
+    look_up(library, "gtk_file_chooser_set_current_folder", gtk.file_chooser_set_current_folder,
+            missing);
     return missing;
+}
+
+// Makes the chooser open in the music folder configured for the user's desktop, where the files to
+// measure most likely are. Without such a folder, GTK's own choice of starting place stands.
+void start_in_music_folder(const gtk_functions& gtk, GtkFileChooser* chooser) {
+    // GLib owns this string; it is null when no music folder is configured.
+    const gchar* folder = gtk.get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+    // The configured folder may have been deleted or be on a drive that is not mounted.
+    if (folder == nullptr || gtk.file_test(folder, G_FILE_TEST_IS_DIR) == FALSE) {
+        return;
+    }
+    // The result does not matter: if GTK refuses the folder, the dialog is still usable.
+    gtk.file_chooser_set_current_folder(chooser, folder);
 }
 
 // GLib's log writer for the whole process. GTK and the libraries it loads (dconf, the
@@ -120,6 +140,7 @@
     if (dialog == nullptr) {
         return make_result(folder_dialog_status::failed, "GTK could not create the file chooser");
     }
+    start_in_music_folder(gtk, reinterpret_cast<GtkFileChooser*>(dialog));
     const gint response = gtk.dialog_run(reinterpret_cast<GtkDialog*>(dialog));
     folder_dialog_result result;
     if (response == GTK_RESPONSE_ACCEPT) {
